Item and version records can go on naming a stream that no longer exists, and several stream requests still trust such an ID. A type folder can be placed under a version folder that is gone, an item can share or derive from its base's lost stream, and an item whose own stream is gone is refused a new one as if it still had it. A lost stream should count as no stream in these cases: it is made anew and the new ID recorded. A new folder's ID must go to the version record it was looked up in, or the request must fail.

The problem is the difference between a stream ID that is recorded and a stream that exists. Item records carry a StreamID, and a version record carries folder IDs in its keyed properties. Either can outlive the stream it names. The comment on the folder write-back already speaks of values stored on the version, but the code around these values mostly asks only whether an ID is 0.

The clearest case is the version's own folder. For an item that is not a Version, the code reads kFolderKeyVersion into parent and makes the folder only when parent == 0. Suppose the version holds 300 there and stream 300 is gone. Today parent is 300, the condition is false, the recursive CreateItemStreamFolder call is skipped, and 300 goes on as the parent of the new type folder. That is either a refused creation or a folder under nothing.

With the new lines, parent passes through GetLiveStream first. For 300 that gives 0, so the existing condition becomes true and the recursive call makes the version folder again. If the new folder gets ID 512, parent is 512 and the type folder goes below it. If stream 300 does exist, GetLiveStream returns 300 and the path is the same as today.

The second case is the base of an item's stream. CreateItemStream copies base.StreamID into baseStream and creates a stream for the base only when that value is 0. Take a Feature under a Version whose StreamID is 40, with stream 40 gone. With CreateNewStream clear, the Feature is told to work in 40 and the call reports success. With it set, the new stream is requested on a base that does not exist.

Checking the base for existence is not enough by itself. An item loses its CreateNewStream mark when it is tied to a stream, so a base that has had a stream normally has the mark clear. If I recursed with the plain record, a Feature serving as base would just share the stream of its own base. Its record would keep the dead ID, and the next request would meet the same problem.

So I want a small helper that builds the value for the recursion. MakeItemNeedingStream copies the record and sets CreateNewStream when the record names a stream and the type may own one. For a record with StreamID 0 it changes nothing, so a base that has never had a stream still shares or gets one by its own setting. The type test matters because an item that may not own a stream should go on sharing instead of asking for one it cannot have.

The third case is the user's own request in CreateItemDataStream. It refuses with W0419 whenever record.StreamID != 0. For a Feature with StreamID 77 and stream 77 gone, the answer today is result 1 and a message that the item already has a stream, whose name probably comes out as "Unknown". Repeating the request gives the same refusal, so the user has no way forward here.

With the new condition, 77 is looked up, found missing, and the request continues. The item is built by MakeItemNeedingStream, so it gets a stream of its own instead of silently sharing its base's. For a Feature whose stream 77 still exists, the condition holds and W0419 is reported exactly as before. The validity check and the project check still come before anything is created.

The lookup has to run in the request's transaction, because a base or a version folder may have been created moments earlier and not be committed. StreamExists already takes the transaction, so GetLiveStream wraps it and returns either the ID or 0. Returning the ID instead of a bool suits the callers, because both parent and baseStream are compared with 0 right afterwards. I keep visibility out of it: a stream that exists but is hidden from the user is not lost, and must not be replaced.

The write-back of the folder ID needs attention too, because a replacement helps only if it is recorded in the right place. The code reads the version again by item.GetVersionID(), which gives VersionID when that is set. The lookup uses versionId, which for a Version is its own ID. If a Version ever carries another version's ID in VersionID, its value 1 is read from one record and stored in another, so a dead value is never replaced and each request makes another folder.

Using versionId for both removes that disagreement. For a Version with VersionID 0, or one holding its own ID, both expressions give the same number, so nothing changes there. For the other types, versionId is probably just VersionID as well, so they keep writing to the record they write to now. I still read the record a second time, because the recursion may have stored value 1 meanwhile.

The same place also ignores a failed second read: the folder exists, its ID is stored nowhere, and the result is still 0. The next request then makes a second folder beside the first. I prefer to report E0554 with the type name, the item name and the version ID, and return 1, so that the caller does not commit a folder nobody can find again. The record is normally there, so this is a rare path, but success is the wrong answer on it.

An alternative is to clear dead IDs from the records whenever a stream is deleted. That would belong to the code that deletes streams, and it would not help records that already hold dead IDs. Checking at the point of use covers both. The cost is one indexed read per recorded ID, which is small beside creating a stream. The recursion keeps its shape, since a dead ID now follows the path that 0 already follows. Moving an item also goes through CreateItemStream, so a new parent with a lost stream gets the same treatment there.

A test should delete the stream behind a version's value 1, ask for a Feature's stream, and check that value 1 names a new folder that is the parent of the type folder. It should do the same for a lost base stream, with CreateNewStream both clear and set, and check that the base record names the new stream. A third case asks for the data stream of an item whose own stream is gone and expects result 0 and a new StreamID, while an item with an existing stream still gets W0419. I also need to check that the sight test lets such an item through when the only stream it names is gone.

@@ -80,6 +80,29 @@
   VDB::TStreamRecord stream;
   stream.ID = streamId;
   return streams.GetEqual(stream);
+}
+
+// The stream a record names, or 0 when the record names none or one that is gone. Item records and
+// the keyed properties of versions can outlive the streams they name, so a recorded ID goes
+// through here before the stream is shared, derived from or used as a parent. Whether the user may
+// see the stream plays no part: a hidden stream exists and must not be replaced.
+std::uint32_t GetLiveStream(VDB::CTransaction& transaction, CReposView& view,
+                            std::uint32_t recordedId) {
+  if (recordedId == 0 || !StreamExists(transaction, view, recordedId)) return 0;
+  return recordedId;
+}
+
+// The value of a stored item that has no live stream, as CreateItemStream is to be given it. Call
+// it only after GetLiveStream has answered 0 for the record's StreamID.
+VRO::TStreamData MakeItemNeedingStream(const Item& record) {
+  VRO::TStreamData item(record);
+  // A StreamID that is still set here names a lost stream of the item's own. CreateNewStream was
+  // cleared when the item was tied to that stream; left clear, the item would now share the stream
+  // of its base, and its record would go on naming the lost one. An item of a type that owns no
+  // stream keeps the mark it has.
+  if (record.StreamID != 0 && TypeHas(record.Type, VRO::kLinkOwnStream))
+    item.CreateNewStream = true;
+  return item;
 }
 
 // The first `count` characters (code points) of a UTF-8 text.
@@ -131,6 +154,9 @@
 // streamId becomes 40 and the Feature's record is not written; with it set, a new stream based on
 // 40 is made in the version's folder and tied to the Feature. Returns 0 on success, and 1 after an
 // event, with streamId left as it was.
+// When the Version still names stream 40 but that stream is gone, the Version first gets a new
+// stream, which is recorded in place of 40; the Feature then shares that one or is derived from
+// it.
 std::uint8_t CreateItemStream(const VRO::TStreamData& item, VDB::CIterator& items, CReposView& view,
                               CStreamProxy& proxy, VDB::CTransaction& transaction,
                               std::uint32_t& streamId, std::uint32_t baseChange) {
@@ -150,11 +176,13 @@
     // Folder is a stream folder and must not become the base of a data stream.
     std::uint32_t baseStream = 0;
     if (TypeHas(base.Type, VRO::kLinkOwnStream)) {
-      baseStream = base.StreamID;
+      // A base whose stream is gone is treated like one that has none yet: the item can neither
+      // share the lost stream nor be derived from it.
+      baseStream = GetLiveStream(transaction, view, base.StreamID);
       // The base gets its stream in the same transaction, so both are kept or dropped together. It
       // is passed baseChange 0, because the caller's change applies to the requested item's stream
       // alone.
-      if (baseStream == 0 && CreateItemStream(VRO::TStreamData(base), items, view, proxy,
+      if (baseStream == 0 && CreateItemStream(MakeItemNeedingStream(base), items, view, proxy,
                                               transaction, baseStream, 0) != 0)
         return 1;
     }
@@ -251,6 +279,10 @@
     std::uint32_t parent = container;
     if (!isVersion) {
       version.GetKeyedValue(VRO::kFolderKeyVersion, parent);
+      // The version's own folder can be gone while its ID is still recorded. It then counts as
+      // missing, so that the recursive call makes another one and records its ID; otherwise the
+      // folder for this type would be created under a parent that does not exist.
+      parent = GetLiveStream(transaction, view, parent);
       if (parent == 0 && CreateItemStreamFolder(VRO::TStreamData(version), items, view, proxy,
                                                 transaction, parent) != 0)
         return 1;
@@ -278,13 +310,18 @@
       view.ReportEvent(Event::E0500, item.GetTypeName(), item.Name);
       return 1;
     }
-    // The version record is read again: making its own folder above may have changed it.
-    if (ReadItemRecord(items, item.GetVersionID(), version, true)) {
-      // For a Feature, the recursive call may just have stored value 1. Setting value 2 on the
-      // copy read at the start and writing that back would lose it.
-      version.SetKeyedValue(key, folder);
-      items.Update(version);
-    }
+    // The version record is read again: making its own folder above may have changed it. It has to
+    // be the record the folder was looked up in, so that the ID of a new folder replaces the ID of
+    // a lost one. A folder whose ID is recorded nowhere would be made again by the next request,
+    // so the request fails when the record cannot be read.
+    if (!ReadItemRecord(items, versionId, version, true)) {
+      view.ReportEvent(Event::E0554, item.GetTypeName(), item.Name, std::to_string(versionId));
+      return 1;
+    }
+    // For a Feature, the recursive call may just have stored value 1. Setting value 2 on the copy
+    // read at the start and writing that back would lose it.
+    version.SetKeyedValue(key, folder);
+    items.Update(version);
     folderId = folder;
     return 0;
   } catch (const EBaseException& e) {
@@ -507,12 +544,15 @@
         }
         // This check belongs here because CreateItemStream does not look at the item's own
         // StreamID; without it, a second request could make another stream and tie the item to
-        // that one.
-        if (record.StreamID != 0) {
+        // that one. Only a stream that still exists is a reason to refuse: an item whose stream is
+        // gone would otherwise never get another.
+        if (GetLiveStream(transaction, view, record.StreamID) != 0) {
           view.ReportEvent(Event::W0419, record.Name, GetStreamName(record.StreamID, view));
           return std::uint8_t{1};
         }
-        const VRO::TStreamData item(record);
+        // An item that has lost its stream asks for a new one of its own here, so that the new
+        // stream's ID replaces the lost one in the item's record.
+        const VRO::TStreamData item = MakeItemNeedingStream(record);
         if (!item.IsValid()) {
           view.ReportEvent(Event::E0480, record.Name, std::to_string(itemId));
           return std::uint8_t{1};
